When iconv cannot open a converter, we handle it badly. A failed opening is remembered for the thread's life, so a momentary shortage of file descriptors or memory leaves that thread without the conversion for good, and nothing is logged. A later text should get a fresh attempt, and the log should name the conversion and the reason without repeating the same reason for text after text. A configured code page should also count as usable only if it converts both to and from UTF-8, and the fallback warning should say why the page was refused.

There are two places where iconv_open can fail, and both throw away what it reports. Accepts turns the failure into a bool, so the LegacyCodePage constructor can only say that the page "is unknown", whatever errno held. ConverterCache::Get does worse: it stores the converter in entries_ whether or not cd is valid, and the loop at its top returns a matching entry without looking at cd. One failed opening therefore answers every later request for the same pair of names on that thread, and no log line tells anyone.

That matters because iconv_open does not fail only for unknown names. It can also report EMFILE, ENFILE or ENOMEM, and those conditions pass. Suppose a worker thread first asks for UTF-8 to WINDOWS-1252 while the process has no free descriptors. Today the entry is stored with cd equal to -1 and asciiIdentity false, and the second, third and hundredth call get that same entry even after the descriptors are free again. Callers such as the filter grid's export write the result of FromUtf8 chunk by chunk, so the damage would end up in a user's file.

I want Get to find or create the entry first and return it at once when its cd is valid. Otherwise it tries iconv_open again on that same entry. In the example, the first call stores the entry and logs "no converter from UTF-8 to WINDOWS-1252: " followed by the system's text for EMFILE. The next call after descriptors are free opens the converter, probes the ASCII bytes as before and keeps the result. The usual path is still one search through entries_, with one additional comparison of cd.

The simpler alternative is not to store failures at all. Then I would have nowhere to remember that a failure has been logged, and an export with thousands of fields would write thousands of identical messages. Keeping the failed entry with its last errno solves that: a message appears when the errno differs from the previous one for that entry, and a repeat stays quiet. If two reasons alternate, each change is logged, which I accept because it is real information. The memory is per thread, so two threads with the same trouble each log it once.

I also considered retrying only for errno values that look temporary. I prefer to retry for any value, because an iconv implementation that fails to load a conversion module probably reports EINVAL even when the underlying cause is a shortage. The price is one iconv_open per request while the failure lasts, which is tolerable for a state in which the conversion does not work anyway.

The constructor has a second gap: Accepts opens only the direction from the code page to UTF-8. A page that iconv can read but not write passes that check, and the problem surfaces only when Get is asked for the other direction. Checking both directions moves that discovery to where a fallback exists. The test page NO-SUCH-PAGE still falls back to the default. Its warning changes from "code page NO-SUCH-PAGE is unknown; using WINDOWS-1252" to "code page NO-SUCH-PAGE cannot be used: the conversion is not supported; using WINDOWS-1252". I give EINVAL its own wording because the system's text for it, typically "Invalid argument", would not help someone reading a log.

The errno needs some care. It has to be copied before anything is streamed to the log, since logging may overwrite it, and it has to be stored in the entry from that copy. The reference that Get returns must also stay valid when further entries are appended. entries_ is a deque, and push_back on a deque does not invalidate references to existing elements, so filling in an entry in place is safe. The constructor still falls back for a temporary failure as it does now, but the warning then names the shortage instead of blaming the name.

A test should keep pinning that NO-SUCH-PAGE ends up as kDefaultCodePage and that ordinary pages keep their names, because the second direction check must not reject any page that works today. The retry is harder to cover: a test could lower the descriptor limit in a fresh thread, convert, restore the limit and convert again. Whether that makes iconv_open fail probably depends on which conversions the process has already loaded, so I would check that before relying on it.

@@ -22,11 +22,19 @@
   return 1;
 }
 
-bool Accepts(const char* codePage) {
-  const iconv_t cd = ::iconv_open("UTF-8", codePage);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// The errno with which opening a converter fails; 0 when it opens.
+int OpenError(const char* to, const char* from) {
+  const iconv_t cd = ::iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return errno;
   ::iconv_close(cd);
-  return true;
+  return 0;
+}
+
+// The reason for the log. iconv_open says EINVAL for a pair of code pages it does not know,
+// which the system's own text for EINVAL would not tell.
+std::string OpenErrorText(int error) {
+  if (error == EINVAL) return "the conversion is not supported";
+  return std::strerror(error);
 }
 
 // Eight bytes at a time: exports pass megabytes of ASCII through here.
@@ -93,10 +101,20 @@
   }
 
   const Converter& Get(const char* to, const char* from, bool inputIsUtf8) {
-    for (const Entry& entry : entries_) {
-      if (entry.to == to && entry.from == from) return entry.converter;
-    }
-    Converter converter;
+    Entry* entry = nullptr;
+    for (Entry& known : entries_) {
+      if (known.to == to && known.from == from) {
+        entry = &known;
+        break;
+      }
+    }
+    if (entry == nullptr) {
+      entries_.push_back({to, from, {}});
+      entry = &entries_.back();
+    }
+    Converter& converter = entry->converter;
+    if (converter.cd != reinterpret_cast<iconv_t>(-1)) return converter;
+    // New, or failed before: a lack of descriptors or memory may have passed since.
     converter.cd = ::iconv_open(to, from);
     if (converter.cd != reinterpret_cast<iconv_t>(-1)) {
       // Byte by byte, so that a code page where an ASCII byte names another character, shifts
@@ -106,9 +124,12 @@
         const std::string one(1, static_cast<char>(byte));
         converter.asciiIdentity = ConvertWith(converter.cd, one, inputIsUtf8) == one;
       }
-    }
-    entries_.push_back({to, from, converter});
-    return entries_.back().converter;
+    } else if (const int error = errno; error != entry->openError) {
+      // Once per reason, not once per text.
+      LOG(ERROR) << "no converter from " << from << " to " << to << ": " << OpenErrorText(error);
+      entry->openError = error;
+    }
+    return converter;
   }
 
  private:
@@ -116,6 +137,7 @@
     std::string to;
     std::string from;
     Converter converter;
+    int openError = 0;  // The errno last logged for this converter.
   };
   std::deque<Entry> entries_;
 };
@@ -129,8 +151,12 @@
 }  // namespace
 
 LegacyCodePage::LegacyCodePage(std::string codePage) : codePage_(std::move(codePage)) {
-  if (!Accepts(codePage_.c_str())) {
-    LOG(WARNING) << "code page " << codePage_ << " is unknown; using " << kDefaultCodePage;
+  // Texts go both ways, so the code page has to open in both directions.
+  int error = OpenError("UTF-8", codePage_.c_str());
+  if (error == 0) error = OpenError(codePage_.c_str(), "UTF-8");
+  if (error != 0) {
+    LOG(WARNING) << "code page " << codePage_ << " cannot be used: " << OpenErrorText(error)
+                 << "; using " << kDefaultCodePage;
     codePage_ = kDefaultCodePage;
   }
 }
